RenderScan gives every pixel the colour found at its centre, so edges in the synthetic scan only ever move in whole pixels. The arms of a registration cross are meant to be 2.4 pixels thick but come out three pixels thick on an untilted scan. A paper gap narrower than a pixel is drawn a full pixel wide or lost, depending on where it falls. A real scanner averages over each pixel's area. Pixels crossed by an edge of a patch, a cross or the card should show a mix close to the areas covered, while uniform areas, mark positions and the noise sequence stay as they are.

RenderRows currently treats a pixel as a point. It carries one pair of target coordinates per pixel, column and row, passes them to SlotAt, and writes the device codes of the single palette entry that comes back. For a pixel well inside a patch that is correct. For a pixel with an edge running through it, the answer depends only on which side of the edge the centre falls, so coverage is rounded to nothing or to everything.

The registration crosses show the error most clearly. kMarkHalfWidthPx is 1.2, described as the half-width of the cross line in pixels, so the line should be 2.4 pixels thick. The marks sit on whole pixels. On an untilted scan the centres across an arm therefore lie at distances 0, 1 and 2 from its axis. Distances 0 and 1 are below 1.2 and distance 2 is not, so three full pixels get the mark's codes. Any half-width above 1 and up to 2 would give the same picture, which means the fraction in the constant has no effect there.

Narrow paper gaps suffer in the other direction as well. Take a patchFill of 0.97 at 16 pixels per pitch, where the gap is 0.48 pixels wide. The middle of the gap between columns 2 and 3 is 2.5 pitches, or 40 pixels, from the upper-left mark, which is a pixel centre, so the gap is drawn one full pixel wide. At 17 pixels per pitch the middle lies at 42.5 pixels, halfway between two centres. The gap is then 0.51 pixels wide and reaches neither centre, so it disappears.

This matters because the scans stand in for a real device. The mark finder's bench and the analysis tests both take their input from RenderScan. A line that is thicker than its specification, or that steps between two and three pixels along a tilted arm, is a property of the renderer and not of any optics. Turning on blur softens the steps, but it does not restore the coverage that was already lost.

The remedy is to give an edge pixel the average of the colours over its area. The simplest form would take a block of samples in every pixel, but that multiplies the SlotAt calls over the whole scan, although most pixels lie inside one colour. I want to spend the extra samples only where an edge actually passes.

The four corners of a pixel are a good test for that. If they all show the same slot, the pixel is taken as uniform and gets that entry's codes directly. If they differ, it goes to EdgeCodes. Neighbouring pixels share corners, so CornerSlots looks up one line of corners at a time and RenderRows keeps two lines, above and below, swapping them after each row. A scan of width w and height h then needs (w + 1) times (h + 1) lookups for the corners, which is practically the one lookup per pixel that is made now. The samples of edge pixels come on top of that.

Comparing slots rather than codes also catches a gap that lies entirely within a pixel. Its corners then fall on two different patches, and since each grid patch has its own slot they disagree even though no corner touches paper. Two neighbouring patches that happen to have equal colours merely cost some needless samples, because the average of equal codes is the same code.

The corner test is not perfect. On a tilted card the right-angled tip of a patch or of a cross arm can poke through one side of a pixel without reaching a corner. With the tilt limited by kMaxAngleDegrees to 10 degrees, such a tip covers less than a tenth of the pixel. I accept that: the pixel keeps the surrounding colour, and finding these tips would require sampling every pixel after all.

For edge pixels I take kEdgeSamples by kEdgeSamples points, with kEdgeSamples at 4, each at the centre of its cell in the pixel. The offsets from the pixel centre are then -0.375, -0.125, 0.125 and 0.375 in each direction. An exact area calculation would need polygon clipping against rotated squares and crosses, whereas sampling reuses SlotAt and so cannot disagree with it about the geometry. The price is that coverage comes in sixteenths, which is fine for a test scan.

Back to the cross: the centre pixel has corners half a pixel from the axis, inside the 1.2 limit, and keeps the full mark colour. The pixel one step away spans 0.5 to 1.5, so its corners differ. Its samples lie at 0.625, 0.875, 1.125 and 1.375 from the axis, and three of the four are inside, so it gets three quarters mark and one quarter paper. The arm's total weight becomes 1 + 2 × 0.75 = 2.5 pixels instead of 3, close to the intended 2.4, and it stays symmetric about the mark. For the narrow gap, 16 pixels per pitch gives one pixel that is half paper, and 17 gives two neighbouring pixels that are each a quarter paper. The gap thus weighs half a pixel in both cases.

The average is taken over device codes, after the response, not over XYZ. Light would strictly be averaged before the response's power is applied. However, the blur works on a SynthScan, whose samples are already 16-bit codes, so the optics are simulated in code space anyway and I would rather have both steps agree. EdgeCodes sums in double, so sixteen equal float codes average back to exactly the same value. An edge pixel whose samples all land in one patch therefore gets precisely that patch's codes.

The noise must not be disturbed. The loop still draws one noise sample per channel, in the same pixel order, after the codes of the pixel are settled, however many points went into them. A given seed therefore puts the same deviation on the same sample as before. In uniform areas the noisy result stays the same, and only the base value under an edge pixel changes.

Coordinates are now computed from the pixel position for each point, in SlotAtPixel, instead of being stepped along the row. Corners and inner samples need positions other than pixel centres, and one function that maps any point of the scan is easier to trust than several running sums. It takes the same Frame, so the geometry fixed by the marks is unchanged. The comments at the top of the file and above BuildPalette describe a loop that only indexes the palette, so they have to be brought up to date. I also include utility, because the two corner lines are exchanged with std::swap.

A test should render an untilted scan without noise, dust or blur and check that the pixel at a mark has the mark's codes. The pixel one step across an arm should lie strictly between the mark's and the paper's codes, and the pixel two steps across should be paper. A second case should sum the paper weight across a gap narrower than a pixel at two different pitches and expect roughly the gap's width both times. Patch centres should keep exactly the codes that DeviceCodes gives after rounding. Callers that compare samples right at an edge will see intermediate values, so any such check in the existing tests is worth a look, although checks aimed at patch centres should not be affected.

@@ -2,15 +2,17 @@
  * Renders a synthetic RGB scan of a colour target. RenderScan checks the options, then PlaceMarks
  * sizes and tilts the card to fit the scan and fixes three whole-pixel registration marks.
  * FrameFromMarks inverts the geometry of those marks into a mapping from pixels back to target
- * coordinates. RenderRows walks every pixel, asks SlotAt which palette entry that point shows and
- * writes the entry's device codes, which BuildPalette computes once. Dust, blur and noise follow,
- * in that order, when asked for.
+ * coordinates. RenderRows asks SlotAt which palette entries the corners of every pixel show. Where
+ * they agree it writes the entry's device codes, which BuildPalette computes once; where they
+ * differ an edge crosses the pixel, and EdgeCodes averages the entries over the pixel's area.
+ * Dust, blur and noise follow, in that order, when asked for.
  */
 #include "synthetic/synth_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "synth_defects.h"
 #include "synthetic/synth_noise.h"
@@ -34,6 +36,8 @@
 constexpr double kMarkArm = 0.25;        // cross arms, in pitches
 constexpr double kMarkHalfWidthPx = 1.2;  // cross line half-width, in pixels
 constexpr double kMaxAngleDegrees = 10.0;
+// A pixel crossed by an edge is averaged over this many samples in x and as many in y.
+constexpr int kEdgeSamples = 4;
 
 // Colour slots of the palette beyond the patches.
 constexpr int kNeutralSlot = kGridRows * kGridColumns;
@@ -49,7 +53,8 @@
 };
 
 // Each colour is converted to device codes once, through the response, so the per-pixel loop only
-// indexes an array. A colour that is not present is shown as paper.
+// indexes an array, or averages a few of its entries where an edge crosses the pixel. A colour
+// that is not present is shown as paper.
 Palette BuildPalette(const TargetColours& colours, const ScanOptions& options) {
     Palette palette;
     const auto put = [&](int slot, const PatchColour& colour) {
@@ -172,26 +177,70 @@
     return kPaperSlot;
 }
 
+// Which palette slot a point of the scan shows. The point is given in pixels, with pixel centres
+// at whole numbers, so pixel (x, y) reaches half a pixel either way from (x, y).
+int SlotAtPixel(const Frame& frame, double x, double y) {
+    const double dx = x - frame.originX, dy = y - frame.originY;
+    return SlotAt(dx * frame.columnDx + dy * frame.columnDy, dx * frame.rowDx + dy * frame.rowDy, frame);
+}
+
+// The slots along one horizontal line of pixel corners at height y: entry x is the corner on the
+// left of pixel x, entry x + 1 the one on its right.
+void CornerSlots(const Frame& frame, double y, std::vector<int>& slots) {
+    for (size_t x = 0; x < slots.size(); ++x) {
+        slots[x] = SlotAtPixel(frame, static_cast<double>(x) - 0.5, y);
+    }
+}
+
+// The codes of a pixel that an edge crosses: the mean over an even grid of samples in the pixel,
+// so that each colour counts by about the share of the pixel it covers. The mean is taken over
+// device codes, as the blur is.
+std::array<float, 3> EdgeCodes(const Palette& palette, const Frame& frame, int x, int y) {
+    std::array<double, 3> sum{};
+    for (int j = 0; j < kEdgeSamples; ++j) {
+        const double sampleY = y + (j + 0.5) / kEdgeSamples - 0.5;
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const double sampleX = x + (i + 0.5) / kEdgeSamples - 0.5;
+            const auto& codes = palette.codes[SlotAtPixel(frame, sampleX, sampleY)];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += codes[c];
+            }
+        }
+    }
+    std::array<float, 3> mean{};
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = static_cast<float>(sum[c] / (kEdgeSamples * kEdgeSamples));
+    }
+    return mean;
+}
+
 // With blur or dust the noise comes last (AddNoise), as the sensor adds it
 // after the optics; otherwise it is added here in the same pass.
 void RenderRows(const Palette& palette, const Frame& frame, const ScanOptions& options, bool noisy,
                 SynthScan& scan) {
     NoiseSource noise(options.seed, options.noise);
     uint16_t* out = scan.pixels.data();
+    // Neighbouring pixels share their corners, so each line of corners is looked up once and
+    // serves the pixel row above it and the one below it.
+    std::vector<int> above(static_cast<size_t>(scan.width) + 1);
+    std::vector<int> below(above.size());
+    CornerSlots(frame, -0.5, above);
     for (int y = 0; y < scan.height; ++y) {
-        // These are the target coordinates of pixel (0, y); each x step then adds columnDx and
-        // rowDx instead of recomputing them.
-        const double dx0 = -frame.originX, dy = y - frame.originY;
-        double column = dx0 * frame.columnDx + dy * frame.columnDy;
-        double row = dx0 * frame.rowDx + dy * frame.rowDy;
+        CornerSlots(frame, y + 0.5, below);
         for (int x = 0; x < scan.width; ++x, out += 3) {
-            const auto& codes = palette.codes[SlotAt(column, row, frame)];
+            // Everything on the target is wider than a pixel except a gap between two patches,
+            // and those have different slots, so equal corners mean a pixel of one colour. Only
+            // the tip of a tilted corner can slip through, with under a tenth of the pixel.
+            const int slot = above[x];
+            const bool uniform = above[x + 1] == slot && below[x] == slot && below[x + 1] == slot;
+            const std::array<float, 3> codes =
+                uniform ? palette.codes[slot] : EdgeCodes(palette, frame, x, y);
+            // One noise sample per channel, however many points the codes were averaged from.
             for (int c = 0; c < 3; ++c) {
                 out[c] = ToCode(noisy ? codes[c] + noise.Sample() : codes[c]);
             }
-            column += frame.columnDx;
-            row += frame.rowDx;
-        }
+        }
+        std::swap(above, below);
     }
 }
 
